When a program module cannot be loaded, the message often says too little to repair the installation. If the copy beside the program and the installed copy both fail, only the second failure is told. If a library that the module needs is missing, the loader's text may name that library but not the module copy that wanted it. A window module that loads but gives no frontend fails without a word. Make the reason cover each copy that was tried, with its path, still in one line, and report the missing frontend on standard error.

`frontend_module_entry` goes through two candidate paths, the program's own folder and `MV_WINDOW_MODULE_DIR` relative to it. It skips a path where no file exists, and otherwise calls `dlopen` and then `dlsym`. Both kinds of failure assign to the same `error` string, so a failure at the second path overwrites the failure at the first. Someone with a broken copy beside the program and a stale installed one is told only about the stale one, although the copy beside the program is the one that is tried first.

The second weakness is in the text itself. The "not a morventa module" reason puts the path in front, but the `dlopen` branch passes on `dlerror()` as it comes. For a damaged file the loader normally begins its text with the path it was given. For a missing dependency, glibc normally begins with the name of the dependency, so the reader cannot tell which copy asked for it. Once two reasons can share a line this matters more, because an unnamed reason next to a named one would be ambiguous.

The third gap is in `window_module_load`, which returns `entry ? entry() : nullptr`. When `entry` is null, the loader has already written its line. When `entry` is there but returns null, the result is null as well and this code says nothing. The declaration promises that a null result is said on standard error, so this case should get a line too. Whether the module prints something of its own before it returns null still has to be checked; if it does, the new line only adds which step failed.

I collect the reasons in a small helper, `add_module_reason`. It puts "; " between reasons and the path in front of any reason that does not begin with it already. I prefer this to printing a line at each failure inside the loop. A failure at the first path is no problem when the second copy loads, and a line at that moment would be a false alarm. The `why` parameter also needs one string, since the image converter passes it in order to tell the reason itself. The separator therefore stays on one line.

Take a program in /opt/m/bin/ whose own morventa-window.so needs a missing libSDL.so, while the installed copy lacks the entry function. Under the present lines the reason is "/opt/m/bin/../lib/morventa/frontend/morventa-window.so: not a morventa module". Under the new lines it begins with "/opt/m/bin/morventa-window.so: " and the loader's text about libSDL.so, then "; ", then that same sentence about the installed copy. If the installed copy is absent and the one beside the program merely lacks the entry, the reason is the same as today, because there is one reason and its path appears once.

With three places now writing to standard error, the naming of the module and the `fprintf` belong in one function, `module_failed`. It takes the file, the trouble and the reason, and it keeps the present wording "cannot be found" and "cannot be loaded". For the missing frontend the trouble is "cannot be used". The window module is still named as such and any other module by its file, since that test moves along unchanged. A null `entry` returns early, so a load that has already been reported does not get a second line.

A test should put unusable files at both paths, pass `why`, and check that both paths occur in it in search order, that it holds no newline and that nothing reaches standard error. With only one unusable file, the path should occur once and no "; " should join anything. A loadable module without the entry should still give the exact "not a morventa module" text after its path. Finally, a window module whose entry returns null should make `window_module_load` return null after exactly one line from this code.

@@ -23,16 +23,28 @@
 #endif
 constexpr const char WINDOW_ENTRY[] = "morventa_window_frontend_v1";  // the module's function giving its table
 
-void *frontend_module_entry(const char *file, const char *entry, std::string *why) {
+// One line on standard error: the module, its trouble ("cannot be ...") and the reason.
+static void module_failed(const char *file, const char *trouble, const std::string &reason) {
     // How the messages name it: the windows' modules as the window module,
     // any other by its file.
     const std::string what = std::strstr(file, "window") ? std::string("the window module")
                                                           : std::string("the module ") + file;
+    std::fprintf(stderr, "%s: %s %s: %s\n", program_invocation_short_name, what.c_str(), trouble, reason.c_str());
+}
+
+// Adds to the reasons so far why the copy at path cannot serve, all in one
+// line; the path goes in front unless the loader's text begins with it.
+static void add_module_reason(std::string &reasons, const std::string &path, const std::string &reason) {
+    if (!reasons.empty()) reasons += "; ";
+    if (reason.compare(0, path.size(), path) != 0) reasons += path + ": ";
+    reasons += reason;
+}
+
+void *frontend_module_entry(const char *file, const char *entry, std::string *why) {
     std::string dir = program_folder();  // never the working folder or a search path
     if (dir.empty()) {
         if (why) *why = "no path to the program";
-        else std::fprintf(stderr, "%s: %s cannot be found: no path to the program\n", program_invocation_short_name,
-                          what.c_str());
+        else module_failed(file, "cannot be found", "no path to the program");
         return nullptr;
     }
     std::string error;
@@ -40,22 +52,24 @@
         if (access(path.c_str(), F_OK) != 0) continue;
         void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!h) {
-            error = dlerror();
+            add_module_reason(error, path, dlerror());
             continue;
         }
         if (void *fn = dlsym(h, entry)) return fn;
-        error = path + ": not a morventa module";
+        add_module_reason(error, path, "not a morventa module");
         dlclose(h);
     }
     if (error.empty()) error = std::string("no ") + file + " beside the program";
     if (why) *why = error;
-    else std::fprintf(stderr, "%s: %s cannot be loaded: %s\n", program_invocation_short_name, what.c_str(),
-                      error.c_str());
+    else module_failed(file, "cannot be loaded", error);
     return nullptr;
 }
 
 const frontend *window_module_load(void) {
     using entry_fn = const frontend *(*)(void);
     auto entry = reinterpret_cast<entry_fn>(frontend_module_entry(MV_WINDOW_MODULE_NAME, WINDOW_ENTRY));
-    return entry ? entry() : nullptr;
+    if (!entry) return nullptr;  // said already
+    const frontend *fe = entry();
+    if (!fe) module_failed(MV_WINDOW_MODULE_NAME, "cannot be used", "it gave no frontend");
+    return fe;
 }
